No test calls LOGWARN or LOGWARNF, nor LOGERRORF or the LOGERROR forms taking one or two texts. A wrong level or badly joined text there would go unnoticed. Check the text and level each shows in an attached window, regardless of the current time.

LOGWARN has three overloads, taking a text, a text with an int and two texts, and LOGWARNF is its printf-style sibling. LOGERROR and LOGERRORF have the same shapes. Each one is a separate function with its own level, so a copy-and-paste slip, such as LOGWARNF passing LLogError, would compile cleanly. These functions write to gLLog, so the natural place to observe them is a window attached to that log.

The obstacle is the recording window. DisplayStatus always stores the time in front of the text, and gLLog probably stamps its lines from the real clock, unlike the log_ fixture member with its injected gNow. For example, a warning "low memory" displayed at 10:20:30 is stored as "10:20:30|low memory|2", which no fixed expectation can match. I give RecordingDisplay a withTime switch, so that with the switch off the same call stores "low memory|2". Cutting a fixed number of characters from each entry afterwards would also work, but it ties the test to the width of the time text and repeats the trimming wherever gLLog is observed. The switch defaults to true, so a window that does not touch it still records "time|text|level" exactly as before.

The new test makes one call for each warning form, and one for each of the LOGERROR text forms and LOGERRORF. Comparing the whole vector pins down the order and the number of lines as well as their content. I use a negative int for the number form, because LOGWARN("retries left ", -1) should give "retries left -1|2", which also shows that the sign survives. LOGERRORF("%s failed: %d", "bind", 98) should give "bind failed: 98|1".

gShown is a global, so entries from an earlier test in the same process could still be in it; the test therefore clears it first. It also has to call InvalidateLogWindow before it ends, because window_ belongs to the fixture while gLLog outlives it. Nothing in the log itself needs to change.

@@ -25,9 +25,12 @@
 }
 
 struct RecordingDisplay : LLogDisplay {
+  // Cleared to record only "text|level", for lines that carry the real clock's time.
+  bool withTime = true;
   void DisplayStatus(const char* time, const char* text, unsigned char level) override
   {
-    gShown.push_back(std::string(time) + "|" + text + "|" + std::to_string(level));
+    const std::string prefix = withTime ? std::string(time) + "|" : std::string();
+    gShown.push_back(prefix + text + "|" + std::to_string(level));
   }
 };
 
@@ -94,4 +97,22 @@
                                               std::string(518, 'z') + "|0"}));
 }
 
+TEST_F(LogTest, WarningAndErrorFormsShowTheirTextAndLevel)
+{
+  gShown.clear();
+  window_.withTime = false;
+  gLLog.SetLogWindow(window_);
+  LOGWARN("low memory");
+  LOGWARN("retries left ", -1);
+  LOGWARN("slow client ", "alpha");
+  LOGWARNF("%d of %d slots", 9, 10);
+  LOGERROR("no socket");
+  LOGERROR("cannot open ", "index");
+  LOGERRORF("%s failed: %d", "bind", 98);
+  gLLog.InvalidateLogWindow();
+  EXPECT_EQ(gShown, (std::vector<std::string>{"low memory|2", "retries left -1|2", "slow client alpha|2",
+                                              "9 of 10 slots|2", "no socket|1", "cannot open index|1",
+                                              "bind failed: 98|1"}));
+}
+
 }  // namespace
